In the in-memory table, `ReadAndLock` and `GetRecord` each spell out the same steps: initialise the buffer and answer false when the entry is not in use, otherwise copy the entry and adjust the lock flag. The two can drift apart when one is changed. The shared steps should exist once for these two reads, with results, buffer contents and flags unchanged for callers.

`TVirtualdBView::ReadAndLock` and `TVirtualdBView::GetRecord` both ask `EntryInUse` for the entry, call `InitRecord` and return false when it is null, and otherwise `memcpy` `RecordSize` bytes into the caller's buffer. They differ in only two respects. The first sets `RecFlagLocked` in the copy and returns true, while the second clears that bit and returns `IsActive(Record)`. Because everything else is written twice, a reader has to compare the two bodies to find those differences, and a change to the failure path or the copy has to be made in both.

I want one function that takes the entry, a bool for the lock and the buffer, and does the whole copy. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds small functions such as `SetLinkKey`, so `CopyEntry` fits there. `EntryInUse` is private, so the two methods keep calling it themselves and pass its result on. `InitRecord` is virtual and public in `TdbView`, so calling it through a `TdbView&` still reaches a descendant's override. Making `GetRecord` call `ReadAndLock` and then clear the bit would also save lines, but `ReadAndLock` is virtual, and an override in a descendant would then change plain reads too.

The point that needs care is the result of `GetRecord`. `InitRecord` marks a blank record as active, so returning `IsActive(Record)` regardless of the copy would answer true for an entry that is not in use. The method therefore returns `CopyEntry(...) && IsActive(Record)`: when the copy fails, the active flag is not consulted and the answer is false. When the record is found but inactive, the answer is also false, yet the buffer holds the record's data, and the comment saying so stays.

Take an entry 3 in use whose flags are 0x01. Today `ReadAndLock(3, ...)` returns true with flags 0x03 in the buffer, and `GetRecord(3, ...)` returns true with 0x01; the new lines give the same. If that entry has flags 0x00 but still carries its number, `ReadAndLock` returns true with 0x02 and `GetRecord` returns false with the data and 0x00, both before and after. For an Fp where `EntryInUse` returns null, both methods leave an initialised buffer and return false, as they do now. The entry itself stays unmarked, because only the caller's buffer receives the lock bit, so a second `ReadAndLock` of the same Fp still succeeds.

Nothing else has to change, since the signatures stay as they are. A test should pin down the three cases above for both methods, above all that `GetRecord` answers false for an entry not in use although the blank buffer is active. It should also check that a `GetRecord` after a `ReadAndLock` of the same Fp comes back without the lock bit.

@@ -25,6 +25,20 @@
 // through a typed pointer.
 void SetLinkKey(void* record, std::size_t offset, std::int32_t value) {
   std::memcpy(static_cast<std::uint8_t*>(record) + offset, &value, sizeof value);
+}
+
+// Copies an entry of an in-memory table into the caller's buffer, with the lock flag set or cleared
+// there. Without an entry the buffer is initialised and the answer is false.
+bool CopyEntry(TdbView& table, const std::uint8_t* entry, bool lock, void* record) {
+  if (entry == nullptr) {
+    table.InitRecord(record);
+    return false;
+  }
+  std::memcpy(record, entry, static_cast<std::size_t>(table.RecordSize));
+  const std::uint8_t flags = HeaderFlags(record);
+  SetHeaderFlags(record, static_cast<std::uint8_t>(lock ? (flags | RecFlagLocked)
+                                                        : (flags & ~RecFlagLocked)));
+  return true;
 }
 
 }  // namespace
@@ -385,29 +399,15 @@
 }
 
 bool TVirtualdBView::ReadAndLock(std::int32_t Fp, void* Record) {
-  const std::uint8_t* entry = EntryInUse(Fp);
-  if (entry == nullptr) {
-    InitRecord(Record);
-    return false;
-  }
-  std::memcpy(Record, entry, static_cast<std::size_t>(RecordSize));
   // The lock is only a flag in the caller's buffer. The entry itself is not marked, so a second
   // ReadAndLock of the same Fp succeeds as well.
-  SetHeaderFlags(Record, static_cast<std::uint8_t>(HeaderFlags(Record) | RecFlagLocked));
-  return true;
+  return CopyEntry(*this, EntryInUse(Fp), true, Record);
 }
 
 bool TVirtualdBView::GetRecord(std::int32_t Fp, void* Record) {
-  const std::uint8_t* entry = EntryInUse(Fp);
-  if (entry == nullptr) {
-    InitRecord(Record);
-    return false;
-  }
-  std::memcpy(Record, entry, static_cast<std::size_t>(RecordSize));
-  SetHeaderFlags(Record, static_cast<std::uint8_t>(HeaderFlags(Record) & ~RecFlagLocked));
   // False can also mean that the record was found but is not active; the buffer then holds its
   // data.
-  return IsActive(Record);
+  return CopyEntry(*this, EntryInUse(Fp), false, Record) && IsActive(Record);
 }
 
 bool TVirtualdBView::GetActiveRecord(std::int32_t Fp, void* Record) {
